When the print fuzz target aborts on a bad terminal sequence, it prints only the offending bytes. The reader checks output on its own thread, so the backtrace does not show which statement wrote them, and finding it means cutting the input down by hand. Add an opt-in replay mode, enabled by setting FUZZ_PRINT_STEP in the environment to anything but an empty value or 0. A terminal finding, or a cursor outside the text grid, should then also name the statement responsible, with its number and arguments. Without the variable, reports and statement timing should stay as they are.

Finding prints a short description and the bytes of the offending sequence in hexadecimal, then aborts. It is called for output that arrives at the terminal's side, and ReaderMain consumes that output on a separate thread. The stack at the abort is therefore the reader's, while the thread that runs the statements may already be several statements further on.

The report therefore says what went wrong but not who caused it. If Finding receives the description "escape sequence" and the two bytes 1B 5D, the whole report is "fuzz_print: escape sequence: 1B 5D". A long input may hold dozens of colour, locate, clear and print statements, and any of them could have written those bytes.

Simply recording the current statement and printing it in Finding would be misleading. The terminal buffers output, so by the time the reader rejects a byte, the recorded statement could be a later, innocent one. A wrong name is worse than no name, so the name is only useful if the two threads are in step when it changes.

Settle already provides that synchronisation. It writes the sentinel to the terminal and waits until the reader has counted it, so everything written earlier has been checked. If I call Settle before each new statement is recorded, any finding raised while a name is current belongs to that statement. I do this in one helper, Statement, which settles first and then replaces the recorded text under reader_mutex.

Settling before the next statement rather than after each one has a practical advantage. Set-up and tear-down calls such as ResetConsoleState and CloseMode get the same treatment by being announced, without a second call to remember at each place. The last announced call is covered by the Settle that already ends every input.

This cannot be the default. A round trip through the pseudo-terminal for every statement would slow fuzzing badly, and it also changes timing: a window resize that the reader carries out would always be finished before the next statement starts. A bug that depends on that race could disappear. The mode is therefore for replaying a saved input, and an environment variable suits that because libFuzzer's own flags stay untouched. An empty value or "0" leaves the mode off.

The flag is set in LLVMFuzzerInitialize before OpenTerminal, which starts the reader thread. From then on both threads only read it, so it needs no lock. The recorded text does change while the reader runs, so ReportStatement takes reader_mutex to print it. That requires Finding never to be called with the mutex held; the sentinel branch probably checks its sequence before it locks, and this is worth confirming.

I keep the text in a fixed char array rather than a std::string. The reader is detached and may still be running while the process destroys its global objects, and a plain array stays valid then. The longest text is a PrintBuffer statement: its length comes from one byte, so it has at most 255 bytes, or 765 characters at three per byte. An array of 1024 holds that with its header. Until the first input the array reads "0: start-up", which also covers output from StartDrawing.

RunStatements needs its arguments in named variables so that they can be both reported and passed. Only some cases already have them all. The SetColor case reads all three arguments inside the call, where C++ leaves the evaluation order open. Reading fg, bg and flags in separate declarations fixes the order as left to right. Clang, which libFuzzer builds use, already evaluates them that way, so existing corpus inputs keep their meaning. Under a compiler that evaluates them the other way, such inputs would decode differently, and I accept that in exchange for a defined order.

Take a terminal input whose first statement is the four bytes 01 05 FF 01. The low three bits of the first byte select Locate, and the rest give row 5, column -1 and cursor 1. Today a bad sequence from that call yields only the line with its bytes. In the new mode a second line follows: "fuzz_print: in statement 2: Locate(5, -1, 1, 0, 0)". The number is 2 because the opening ResetConsoleState is announced as statement 1.

For text, take the bytes 0E 03 41 C2 9B. The value 0E selects the default case and gives the mask 1, and 03 is the length. The report then reads "PrintBuffer, mask 1, 3 bytes: 41 C2 9B" after the statement number. Hexadecimal matters here because the text may hold any byte value, and raw output to standard error could disturb the developer's own terminal. The wide case shows its units as the raw byte pairs, low byte first, and omits an odd trailing byte because that byte is never printed.

The cursor check in graphics mode runs on the statement thread, immediately after the statement, so the recorded name is always right there. A failure such as cursor 40,3 outside 40x25 currently prints only those numbers, and the same ReportStatement call adds the statement. A page copy is announced only when the hook exists, so that a statement that did nothing is neither counted nor blamed.

One assumption needs checking: the console has to hand its bytes to the descriptor before a statement returns. The present Settle at the end of an input probably relies on much the same thing. Also, the sentinel separates the output of neighbouring statements, so a control character split across two print calls could look different in this mode. That is another reason to keep the ordinary run as the reference and to use the new mode only to locate a finding.

To test this, I would replay one corpus input for each console with the variable unset, set to 0 and set to 1, and expect all of them to pass with no additional output. Temporarily writing a forbidden sequence to standard output inside one case should then produce a report that names exactly that case in the new mode, and the bytes alone without it. The comment on kSentinel also has to change, because the sentinel is no longer written only after each input.

@@ -5,6 +5,10 @@
 // The terminal is a pseudo-terminal the target owns: a reader thread plays the terminal and
 // checks that what arrives is only the console's own cursor, colour, clear and scroll
 // sequences, never a command carried in by the text.
+//
+// To replay a finding, set FUZZ_PRINT_STEP=1 in the environment: the target then waits for
+// the reader before every statement, and a finding also names the statement that caused it.
+// This is slow and takes the races between the two threads away, so leave it unset to fuzz.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,8 +36,8 @@
 namespace rt = kx::rt;
 namespace gfx = kx::gfx;
 
-// Written straight to the terminal after each input; seen by the reader, it shows that all
-// output before it has been checked.
+// Written straight to the terminal after each input, and in step mode before each statement;
+// seen by the reader, it shows that all output before it has been checked.
 constexpr char kSentinel[] = "\x1b[77;77~";
 
 int master_fd = -1;
@@ -40,10 +45,26 @@
 std::condition_variable reader_cv;
 unsigned long sentinels_seen = 0;
 
+// Step mode (FUZZ_PRINT_STEP), set before the reader starts and never changed after.
+bool step_mode = false;
+// Statements announced in this input, the set-up included; the reader does not touch it.
+int statement_number = 0;
+// The statement that runs now, guarded by reader_mutex. A plain array, because the detached
+// reader may outlive the global objects; it holds the longest print statement whole.
+char statement[1024] = "0: start-up";
+
+// In step mode, adds the statement that runs now to a report.
+void ReportStatement() {
+  if (!step_mode) return;
+  std::lock_guard lock(reader_mutex);
+  std::fprintf(stderr, "fuzz_print: in statement %s\n", statement);
+}
+
 [[noreturn]] void Finding(const char* what, const std::string& seq) {
   std::fprintf(stderr, "fuzz_print: %s:", what);
   for (unsigned char c : seq) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
+  ReportStatement();
   std::abort();
 }
 
@@ -163,36 +184,80 @@
   std::thread(ReaderMain).detach();
 }
 
+// Announces the statement about to run. In step mode it first waits until the reader has
+// checked the output of the one before, so that a finding always names the right statement;
+// otherwise it does nothing.
+[[gnu::format(printf, 1, 2)]] void Statement(const char* format, ...) {
+  if (!step_mode) return;
+  Settle();
+  std::lock_guard lock(reader_mutex);
+  const int used = std::snprintf(statement, sizeof statement, "%d: ", ++statement_number);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(statement + used, sizeof statement - static_cast<size_t>(used), format, args);
+  va_end(args);
+}
+
+// The same for a statement that prints: its mask, and its text as hexadecimal bytes.
+void TextStatement(const char* name, const uint8_t* text, size_t n, int mask) {
+  if (!step_mode) return;
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", text[i]);
+    hex += digits;
+  }
+  Statement("%s, mask %d, %zu bytes:%s", name, mask, n, hex.c_str());
+}
+
 // The statements, driven by the input, until it runs out.
 void RunStatements(Input& in, bool graphics) {
   while (!in.empty()) {
     const uint8_t op = in.Byte();
     switch (op & 7) {
-      case 0: rt::SetColor(in.Value<uint32_t>(), in.Value<uint32_t>(), in.Byte() & 3); break;
+      case 0: {
+        const uint32_t fg = in.Value<uint32_t>();
+        const uint32_t bg = in.Value<uint32_t>();
+        const int flags = in.Byte() & 3;
+        Statement("SetColor(0x%X, 0x%X, %d)", fg, bg, flags);
+        rt::SetColor(fg, bg, flags);
+        break;
+      }
       case 1: {
         const int row = static_cast<int8_t>(in.Byte()), column = static_cast<int8_t>(in.Byte());
-        rt::Locate(row, column, static_cast<int8_t>(in.Byte()), 0, 0);
+        const int cursor = static_cast<int8_t>(in.Byte());
+        Statement("Locate(%d, %d, %d, 0, 0)", row, column, cursor);
+        rt::Locate(row, column, cursor, 0, 0);
         break;
       }
       case 2: {
         const int top = static_cast<int8_t>(in.Byte()), bottom = static_cast<int8_t>(in.Byte());
-        rt::ViewPrint(top, bottom, in.Byte() & 1);
+        const int move_cursor = in.Byte() & 1;
+        Statement("ViewPrint(%d, %d, %d)", top, bottom, move_cursor);
+        rt::ViewPrint(top, bottom, move_cursor);
         break;
       }
       case 3: {
         const uint8_t m = in.Byte();
-        rt::ClearScreen(m == 0xFF ? static_cast<int32_t>(0xFFFF0000u) : static_cast<int8_t>(m));
+        const int32_t mode = m == 0xFF ? static_cast<int32_t>(0xFFFF0000u) : static_cast<int8_t>(m);
+        Statement("ClearScreen(%d)", mode);
+        rt::ClearScreen(mode);
         break;
       }
       case 4:
         if (op & 8) {
           const int columns = static_cast<int8_t>(in.Byte()), rows = static_cast<int8_t>(in.Byte());
+          Statement("SetTextGrid(%d, %d)", columns, rows);
           rt::SetTextGrid(columns, rows);
         } else {
           const int work = static_cast<int8_t>(in.Byte()), visible = static_cast<int8_t>(in.Byte());
           if (graphics && (op & 16)) {
-            if (auto* copy = rt::Runtime().hooks.page_copy) copy(work, visible);
+            if (auto* copy = rt::Runtime().hooks.page_copy) {
+              Statement("page_copy(%d, %d)", work, visible);
+              copy(work, visible);
+            }
           } else {
+            Statement("SetPages(%d, %d)", work, visible);
             rt::SetPages(work, visible);
           }
         }
@@ -203,12 +268,14 @@
         char16_t wide[64];
         for (size_t i = 0; i < n / 2; ++i) wide[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
         wide[n / 2] = 0;
+        TextStatement("PrintWideString", text, n / 2 * 2, op >> 3);
         rt::PrintWideString(0, wide, op >> 3);
         break;
       }
       default: {
         size_t n = 0;
         const uint8_t* text = in.Bytes(in.Byte(), &n);
+        TextStatement("PrintBuffer", text, n, op >> 3);
         rt::PrintBuffer(text, static_cast<int32_t>(n), op >> 3);
         break;
       }
@@ -219,6 +286,7 @@
       if (s->text_w > 0 && s->text_h > 0 &&
           (s->cursor_x < 0 || s->cursor_x >= s->text_w || s->cursor_y < 0 || s->cursor_y >= s->text_h)) {
         std::fprintf(stderr, "fuzz_print: cursor %d,%d outside %dx%d\n", s->cursor_x, s->cursor_y, s->text_w, s->text_h);
+        ReportStatement();
         std::abort();
       }
     }
@@ -228,6 +296,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the reader starts, which reads step_mode without a lock.
+  const char* step = std::getenv("FUZZ_PRINT_STEP");
+  step_mode = step && *step && std::string(step) != "0";
   OpenTerminal();
   kx::fuzz::StartDrawing();
   return 0;
@@ -235,6 +306,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
+  statement_number = 0;
   const auto [kind, columns, rows] = kx::fuzz::ReadGrid(in);
   if (kind & 1) {
     // The text console on a framebuffer of exactly columns x rows cells of the chosen font.
@@ -242,9 +314,15 @@
     static const int kFontHeights[] = {8, 14, 16};
     const int font_height = kFontHeights[(kind >> 1) % 3];
     const int depth = kDepths[(kind >> 3) % 6];
-    if (gfx::ScreenRes(columns * 8, rows * font_height, depth, 1 + ((kind >> 6) & 3), -1, 0) != 0) std::abort();
-    if (font_height != 8) rt::SetTextGrid(columns, rows);
+    const int pages = 1 + ((kind >> 6) & 3);
+    Statement("ScreenRes(%d, %d, %d, %d, -1, 0)", columns * 8, rows * font_height, depth, pages);
+    if (gfx::ScreenRes(columns * 8, rows * font_height, depth, pages, -1, 0) != 0) std::abort();
+    if (font_height != 8) {
+      Statement("SetTextGrid(%d, %d)", columns, rows);
+      rt::SetTextGrid(columns, rows);
+    }
     RunStatements(in, true);
+    Statement("CloseMode()");
     gfx::CloseMode();
   } else {
     // The terminal console on a terminal of that size (or one that tells no size).
@@ -252,9 +330,11 @@
     else SetTerminalSize(columns, rows);
     if (kind & 4) setenv("TERM", "dumb", 1);
     else setenv("TERM", "xterm", 1);
+    Statement("ResetConsoleState() before the input's statements");
     rt::ResetConsoleState();
     rt::view_print_top = rt::view_print_bottom = -1;
     RunStatements(in, false);
+    Statement("ResetConsoleState() after the input's statements");
     rt::ResetConsoleState();
   }
   Settle();
